The body-link tests look at a moving body's old and new names when a base is built, but the look is repeated for each base in the run, so with two bases the last one decides what is reported about the first. A look that finds a name missing, or never happens, also reads the same as "two separate files", so a check for a copy can pass on nothing. The report should describe the first base at its own moment, and a missing look or name should fail the test. Cover a run where two bases move bodies, with links allowed and refused.

The hook look_when_built is what tells these tests whether a body was linked or copied. It runs at each PackPoint::built, stats the old and the new name of each entry in looked_at, and stores one_file and links. The tests then judge the pack by those two values, so a wrong or empty look weakens the verdict without anything showing it.

The first problem is the second parameter. A PackPointHook is called with the point and the 0-based base, but look_when_built leaves that parameter unnamed and looks again at every built point. The comment on pack_one promises the names of a body of base 0 when it is built. With one base that holds. With two bases the look at base 1 overwrites the look at base 0, because the loop assigns one_file and links afresh each time.

Take GENERAL with a body moving from MSGS/5 to MSGS/GENERAL/5, and OTHER with one moving from MSGS/6. At base 0's built point a linked body gives one_file true and links 2. Suppose base 0 is cleaned up before base 1 is built. The hook then runs again, stat on MSGS/5 fails, both is false, and the entry ends as one_file false and links 0, which is wrong for a body that was linked. With the base checked, the second call returns at once and the entry keeps true and 2.

Whether the clean-up really falls between the two built points depends on how the packer orders its phases. As far as I know, bases can be packed as a group, phase by phase, so the second look may well see the same state as the first. That is no reason to leave the hook as it is: a test helper should not give an answer that depends on the grouping of bases, when the base number is already passed to it.

The second problem is that one_file false has three meanings. It can mean two different files, it can mean that one of the names was missing, and it is also the initial value when the hook never ran. A case that expects a copy probably checks only that one_file is false, and the last two meanings satisfy that just as well as a real copy does. The relative symbolic link shows it: a hard link to the link itself would name nothing from MSGS/GENERAL/, so stat on the new name would fail and one_file would be false although a link had been made. The later byte comparison in pack_one should catch that, but the value itself is still misleading.

So I let Names record whether the look happened and whether each name was there, and I let pack_one expect all three. Putting the expectations in pack_one rather than in single cases means that each case that goes through it gets them, and a failure says which name was missing. Both names are expected for a link and for a copy, because the header for the pack points describes built as the moment when every message is in place, and the old name goes only at the clean-up. The calculation of one_file and links stays as it is.

I considered keeping the first look and ignoring later ones, with no regard to the base. That would give the right result only while base 0 is built first, which is again an assumption about order. Comparing the base with 0 states what is meant. I also considered turning one_file into a three-way value, but then every check on it would need rewriting, while separate flags leave the existing checks alone.

The expectations use EXPECT_TRUE and not ASSERT_TRUE, since pack_one returns a Packed and a fatal assertion needs a void function. When the hook never ran, all three fail together, and the first message explains the other two. The comment on pack_one also needs correcting: it says that base 0 is packed, whereas the whole board is packed and only base 0 is watched.

The new test should pin down the situation that the old hook could get wrong, so it moves bodies in both bases, from type 0 to type 1, with different serials so that no file is shared. With links allowed it expects one_file true, links 2 and an old file that was not opened. With links refused it expects one_file false, links 1 and an old file that was opened. In both rounds the old names are gone afterwards, and the body of OTHER is under its new name, which shows that the second base really moved too.

For the body of OTHER I check only that the name exists and not its bytes. Comparing it with the old bytes of GENERAL's body would assume that the fixture writes identical files for two messages with the same text, and that still has to be checked. The purpose here is the look at base 0, so the existence check is enough.

@@ -24,21 +24,29 @@
 
 namespace {
 
-// What the old and the new name of a moving body were once every message was in place.
+// What the old and the new name of a moving body of base 0 were once every message of that base
+// was in place.
 struct Names {
   std::string from, to;  // relative to the tree
+  bool looked = false;      // base 0 was built, and the names looked at then
+  bool from_there = false;  // the old name named a file
+  bool to_there = false;    // the new name named a file
   bool one_file = false;  // one inode under both names
   nlink_t links = 0;     // the new name's link count
 };
 const TempTree* looked_in = nullptr;
 std::vector<Names> looked_at;
 
-void look_when_built(packer::PackPoint point, size_t) {
-  if (point != packer::PackPoint::built) return;
+// Looks once base 0 is built. The other bases of the run reach the same point at moments of their
+// own, when base 0's old names may be gone already: they must not overwrite what was seen.
+void look_when_built(packer::PackPoint point, size_t base) {
+  if (point != packer::PackPoint::built || base != 0) return;
   for (Names& n : looked_at) {
     struct stat from {}, to {};
-    bool both = ::stat(looked_in->path(n.from).c_str(), &from) == 0 &&
-                ::stat(looked_in->path(n.to).c_str(), &to) == 0;
+    n.looked = true;
+    n.from_there = ::stat(looked_in->path(n.from).c_str(), &from) == 0;
+    n.to_there = ::stat(looked_in->path(n.to).c_str(), &to) == 0;
+    bool both = n.from_there && n.to_there;
     n.one_file = both && from.st_ino == to.st_ino && from.st_dev == to.st_dev;
     n.links = both ? to.st_nlink : 0;
   }
@@ -57,8 +65,9 @@
   return ::stat(tree.path(rel).c_str(), &st) == 0 ? st.st_nlink : 0;
 }
 
-// Packs base 0 of `bases`, looking at the names of its message k's body (moving from `from_type`
-// into the base's type) when it is built; `refused`: every link fails as on FAT.
+// Packs the board of `bases`, looking at the names of the body of base 0's message k (moving from
+// `from_type` into the base's type) when base 0 is built: both must name a file then, whether it
+// was linked or copied. `refused`: every link fails as on FAT.
 struct Packed {
   Names names;
   Bytes old_bytes;
@@ -89,6 +98,10 @@
   packer::set_pack_point_hook(nullptr);
   EXPECT_TRUE(status == 0 || status == packer::kStatusLeftAsItWas) << status;
   p.names = looked_at[0];
+  // Without these, a name that was missing would pass for a copy.
+  EXPECT_TRUE(p.names.looked) << "base 0 was never built: its names were not looked at";
+  EXPECT_TRUE(p.names.from_there) << p.names.from << " was not there when base 0 was built";
+  EXPECT_TRUE(p.names.to_there) << p.names.to << " was not there when base 0 was built";
   p.after = packtest::snapshot(tree);
   EXPECT_EQ(tree.read(p.names.to), p.old_bytes) << "not the old file's bytes";
   EXPECT_EQ(links_of(tree, p.names.to), 1u);
@@ -137,6 +150,23 @@
   EXPECT_EQ(fixture::index_count(p.after.at("DATA/GENERAL.SUB")), 1);
 }
 
+// Two bases of one run, each with a body of its own to move: the first one's body is linked or
+// copied as it is in a run of one base, and the second one's moves too.
+TEST(BodyLinks, ABodyIsLinkedOrCopiedTheSameWhenAnotherBaseOfTheRunMovesOneToo) {
+  std::vector<Base> bases = {{sub("GENERAL", 1), {{.text = kPicture, .type = 0, .serial = 5}}},
+                             {sub("OTHER", 1), {{.text = kPicture, .type = 0, .serial = 6}}}};
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "links refused" : "links allowed");
+    Packed p = pack_one(bases, 0, refused);
+    EXPECT_EQ(p.names.one_file, !refused);
+    EXPECT_EQ(p.names.links, refused ? 1u : 2u);
+    EXPECT_EQ(p.old_opened, refused) << "only a copied body is read";
+    EXPECT_EQ(p.after.count("MSGS/5"), 0u);
+    EXPECT_EQ(p.after.count("MSGS/6"), 0u);
+    EXPECT_EQ(p.after.count("MSGS/OTHER/6"), 1u) << "the second base's body moved too";
+  }
+}
+
 // Made before the pack, after the board is written.
 void relative_symlink(const TempTree& tree) {
   // MSGS/1 becomes a symbolic link to a file beside it: from MSGS/GENERAL/ it names nothing.
